The kept project views are tested for the view and the edit state, but not for much of what is kept beside them: the count of "keep" photos, the marks that tell a reader what changed since, the pieces of the photos' array, and the edit state's text in parts. Replies built from these would go stale unnoticed.

Please cover them after the kinds of write we already run, including held views, rolled-back writes, another connection's commit and originals that disappear. Also cover a project with enough photos that one changed photo does not cause the whole array to be written again.

The fixture has one central comparison: `kept()` reads on the store's own connection, `fresh()` reads the same project on a new connection, and the two texts must be equal. Today that text is the view followed by the encoded edit state. `kept()` also compares the photos' array, in both its forms, with the records written whole. Anything else the store keeps for a project can be wrong without either text showing it.

The store keeps a good deal more than that. `kept_view.h` offers `kept_keep_count`, which recounts only photos read again or changed, `kept_stamp` with `kept_changes`, `kept_photos_pieces`, `kept_state_now`, `kept_state_text` and `kept_view_unchecked`. Each is maintained incrementally, and each can miss one kind of write while the view itself stays correct. A reply that sends only the changes relies on `kept_changes`, so a photo missing from its list would probably leave an interface showing an old rating.

The count fits the existing comparison best. I append it to the text of both `kept()` and `fresh()`. On the new connection nothing has been counted before, so its number comes from a full count, while the store's number may come from a patched one. I prefer this to counting in the test with SQL, because it follows the fixture's own method and ties the test to no column name.

The array's pieces need a direct check. A small helper, `photos_text`, takes the array's text, copies it into a string, then asks for the pieces and expects their joined bytes to equal it. It also expects each piece to equal its photo written alone, using `starts` as documented: piece i ends one byte before the next start. The copy matters because the text is valid only until the next use of the kept views, and asking for the pieces is such a use. The helper returns the string, so the existing comparison with the whole record still runs on the same bytes.

The edit state gets two more comparisons in `kept()`. `kept_state_now` must encode to the same text as the copy from `kept_state`, and the head, array and tail of `kept_state_text` must join to that text. I leave the optional `changed` flag alone, since its meaning depends on which earlier call it is compared with and this comparison does not need it.

For the marks I need a record of an earlier moment, so the fixture gets `Seen`: the stamp, the array's run and count, every photo's text and the sequence's text. It deliberately holds no view. A held `shared_ptr` would force the next patch to work on a copy, and the cases that watch a view being patched in place would then exercise a different path.

`changes_since` compares such a record with the present view and expects each photo whose text differs to be named, and the sequence flag to be set if the sequence differs. I check only that direction, because the header says the list holds photos that were read again or changed, so an extra index is legitimate and a missing one is a fault. Photos imported since stand after the earlier ones, so the loop covers only the earlier positions. When the answer is none, the helper returns it and leaves the caller to judge.

In the loop over write paths I take a record before each write and call `changes_since` at the end of the round. I do not demand a known answer there, because some of those writes, such as the purge or the other connection's commit, make the store read everything again. The case about commands and rolled-back writes can be strict. After the rating of 3, `first` has not expired, so the view was patched and the changes must be known. After the rolled-back update `first` has expired, so the same mark must give none.

A separate case pins what a mark says. With three photos and nothing written, the list is empty and both flags are false. Rating the third photo must name index 2, a reorder must set `sequence`, and saving a version must set `versions`. The mark taken before the first command must then report all of these together. Keeping all three photos must give a count equal to the number of photos. A commit from another connection ends the case, after which that first mark must give none.

The small projects hide a second gap, which comes from `SplicedList`. It writes every piece again when the number of dirty entries exceeds the number of records divided by eight. With two photos, 2 / 8 is 0, so a single rating already rewrites the whole array. The code that splices one piece into its place and moves the later starts is therefore not reached by a change in so small a project.

With 35 photos the limit is 4, so a command on one photo should be spliced. In that case a rating from 0 to 4 keeps the piece's length, a long note makes the first piece longer, the note "n" makes it shorter again, and a note on the last photo changes the end of the array. Under the present checks none of this is exercised. Under the new ones the array's run must stay the same and exactly the changed photo's stamp must exceed the earlier count. This rests on the documented promise that only changed photos are written again.

That case ends with a note on one photo and an import before the next read, so a splice and an append meet in one update. I make no claim about the run there and rely on `kept()` equalling `fresh()`, which is what matters to a reader. The original of the imported photo has a content of its own, so the import cannot be confused with one of the 35.

The held-view case needs the opposite check. After the rating of 5, `held` is no longer what `kept_view` last gave, so the photos' text, the pieces, the events' text, the count and the changes must all be none for it, while the photos' text is still given for `now`. Without this, a caller writing from an old view could receive the new view's array. A mark of 0 must also give none, even for the current view.

Presence is the one change that comes from no row. In the folder case I remove `one/c.jpg` and first read with `kept_view_unchecked`, which must still show photo 2 as present. The checked read then gives "--x--" as before, and the mark taken beforehand must name index 2. All the existing expectations stay as they are, and the only new includes are `<cstdint>` and the header that declares `ArrayPieces`.

@@ -1,9 +1,12 @@
 // The kept project views: after every kind of write (formal commands, v2, import, relink, changed
 // originals, sidecar applies, direct writes, rollbacks, another connection's commit, purge) the
-// view and edit state kept by the store equal a fresh read on another connection.
+// view and edit state kept by the store equal a fresh read on another connection, and so does what
+// is kept beside them: the count of "keep" photos, the pieces of the texts, and the marks that tell
+// what changed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "store/project_delete.h"
 #include "store/project_text.h"
 #include "store/project_view.h"
+#include "store/spliced_list.h"
 #include "support/errors.h"
 #include "support/photo_fixture.h"
 #include "support/project_fixture.h"
@@ -65,7 +69,70 @@
     return reply;
   }
 
-  // The kept view and state as text (failures as their code), read on the store's connection.
+  // What a reader of the kept view saw at one moment, without holding the view: its mark, the run
+  // and count of its photos' array, each photo written on its own, and the sequence.
+  struct Seen {
+    std::uint64_t stamp = 0, run = 0, count = 0;
+    std::vector<std::string> photos;
+    std::string sequence;
+  };
+  Seen look(store::Lease& db) {
+    const std::shared_ptr<const store::Project> view = store::kept_view(db, "p1", std::nullopt);
+    const store::ArrayPieces array = store::kept_photos_pieces(db, *view, store::PhotoForm::Record).value();
+    Seen seen;
+    seen.run = array.run;
+    seen.count = array.count;
+    seen.stamp = store::kept_stamp(db, "p1");
+    for (const store::Photo& p : view->photos) store::append_json(seen.photos.emplace_back(), p);
+    seen.sequence = store::to_value(*view)["sequence"].dump();
+    return seen;
+  }
+  Seen look() {
+    store::Lease db = store_.lease();
+    return look(db);
+  }
+  static bool names(const store::KeptChanges& changes, std::size_t photo) {
+    return std::find(changes.photos.begin(), changes.photos.end(), photo) != changes.photos.end();
+  }
+  // What the store tells changed since `before`, which must name whatever differs from it (photos
+  // added since stand after the ones compared); none when the store does not know.
+  std::optional<store::KeptChanges> changes_since(store::Lease& db, const Seen& before) {
+    const Seen now = look(db);
+    const std::shared_ptr<const store::Project> view = store::kept_view(db, "p1", std::nullopt);
+    const std::optional<store::KeptChanges> changes = store::kept_changes(db, *view, before.stamp);
+    if (!changes) return changes;
+    EXPECT_GE(now.photos.size(), before.photos.size());
+    for (std::size_t i = 0; i < std::min(now.photos.size(), before.photos.size()); ++i)
+      EXPECT_TRUE(now.photos[i] == before.photos[i] || names(*changes, i)) << "photo " << i;
+    EXPECT_TRUE(now.sequence == before.sequence || changes->sequence);
+    return changes;
+  }
+  std::optional<store::KeptChanges> changes_since(const Seen& before) {
+    store::Lease db = store_.lease();
+    return changes_since(db, before);
+  }
+  // The kept text of the photos' array, checked against its pieces: together they are the text,
+  // and each is its photo written on its own.
+  std::string photos_text(store::Lease& db, const store::Project& view, store::PhotoForm form) {
+    const std::string text(store::kept_photos_text(db, view, form).value());
+    const store::ArrayPieces array = store::kept_photos_pieces(db, view, form).value();
+    EXPECT_EQ(array.copy(0), text);
+    const std::vector<std::size_t>& starts = *array.starts;
+    EXPECT_EQ(starts.size(), view.photos.size() + 1);
+    for (std::size_t i = 0; i < view.photos.size() && i + 1 < starts.size(); ++i) {
+      std::string alone;
+      if (form == store::PhotoForm::Record) {
+        store::append_json(alone, view.photos[i]);
+      } else {
+        store::append_canonical(alone, view.photos[i]);
+      }
+      EXPECT_EQ(array.within(starts[i], starts[i + 1] - 1 - starts[i]), alone);
+    }
+    return text;
+  }
+
+  // The kept view and state as text with the count of "keep" photos (failures as their code), read
+  // on the store's connection.
   // The texts kept in pieces with them equal the records written whole.
   std::string kept() {
     store::Lease db = store_.lease();
@@ -74,19 +141,22 @@
       const std::shared_ptr<const store::Project> view = store::kept_view(db, "p1", std::nullopt);
       std::string whole, spliced;
       store::append_compact(whole, *view);
-      store::append_compact(spliced, *view, store::kept_photos_text(db, *view, store::PhotoForm::Record).value());
+      store::append_compact(spliced, *view, photos_text(db, *view, store::PhotoForm::Record));
       EXPECT_EQ(spliced, whole);
       EXPECT_EQ(store::compact_parts(*view).joined(), whole);
       whole.clear();
       spliced.clear();
       store::append_canonical(whole, *view, true);
-      store::append_canonical(spliced, *view, true,
-                              store::kept_photos_text(db, *view, store::PhotoForm::Canonical).value());
+      store::append_canonical(spliced, *view, true, photos_text(db, *view, store::PhotoForm::Canonical));
       EXPECT_EQ(spliced, whole);
       std::optional<std::string> state_text;
       const store::EditState state = store::kept_state(db, "p1", &state_text);
       EXPECT_EQ(state_text, store::encode(state));
-      return store::to_text(*view) + "\n" + store::encode(state);
+      EXPECT_EQ(store::encode(store::kept_state_now(db, "p1")), store::encode(state));
+      const store::StateText parts = store::kept_state_text(db, "p1").value();
+      EXPECT_EQ(parts.head + parts.array.copy(0) + parts.tail, store::encode(state));
+      return store::to_text(*view) + "\n" + store::encode(state) + "\n" +
+             std::to_string(store::kept_keep_count(db, *view).value());
     } catch (const AppError& e) {
       return e.code();
     }
@@ -99,7 +169,9 @@
       store::Lease db = other.lease();
       store::Transaction tx(db, store::Transaction::Mode::Deferred);
       try {
-        out = store::to_text(*store::kept_view(db, "p1", std::nullopt)) + "\n" + store::encode(store::capture(db, "p1"));
+        const std::shared_ptr<const store::Project> view = store::kept_view(db, "p1", std::nullopt);
+        out = store::to_text(*view) + "\n" + store::encode(store::capture(db, "p1")) + "\n" +
+              std::to_string(store::kept_keep_count(db, *view).value());
       } catch (const AppError& e) {
         out = e.code();
       }
@@ -202,6 +274,7 @@
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
     kept();  // what is kept before the write
+    const Seen before = look();
     w.write();
     if (std::string(w.name) == "original removed") {
       // Presence is checked again once the last check is two seconds old.
@@ -210,6 +283,7 @@
     const std::string expected = fresh();
     EXPECT_EQ(kept(), expected);
     EXPECT_EQ(kept(), expected);  // and again, from what the last read kept
+    changes_since(before);        // where the store knows them, they name all that differs
   }
   // A purged project keeps its row (other rows refer to it), with nothing else.
   EXPECT_NE(kept().find(R"("photos":[],"sequence":[])"), std::string::npos);
@@ -288,6 +362,95 @@
   EXPECT_EQ(before[2], "e-tie-1");
 }
 
+// A mark of the kept view tells what commands changed since it was taken, over one command or
+// several; one just taken tells of nothing, and one from before another connection's commit is
+// not answered.
+TEST_F(KeptViews, AMarkTellsWhatCommandsChangedSinceIt) {
+  const std::string a = add("a.jpg", 'a');
+  const std::string b = add("b.jpg", 'b');
+  const std::string c = add("c.jpg", 'c');
+  const Seen start = look();
+  const std::optional<store::KeptChanges> nothing = changes_since(start);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->photos.empty());
+  EXPECT_FALSE(nothing->sequence);
+  EXPECT_FALSE(nothing->versions);
+
+  Seen before = start;
+  formal(pipeline::SetPhotoRating{{c}, 3});
+  const std::optional<store::KeptChanges> rated = changes_since(before);
+  ASSERT_TRUE(rated);
+  EXPECT_TRUE(names(*rated, 2));
+
+  formal(pipeline::SetPhotoDecision{{a, b, c}, "keep"});
+  {
+    store::Lease db = store_.lease();
+    const std::shared_ptr<const store::Project> view = store::kept_view(db, "p1", std::nullopt);
+    EXPECT_EQ(store::kept_keep_count(db, *view), view->photos.size());
+  }
+
+  before = look();
+  formal(pipeline::ReorderSequence{{c, b, a}});
+  const std::optional<store::KeptChanges> reordered = changes_since(before);
+  ASSERT_TRUE(reordered);
+  EXPECT_TRUE(reordered->sequence);
+
+  before = look();
+  formal(pipeline::SaveSequenceVersion{"v"});
+  const std::optional<store::KeptChanges> saved = changes_since(before);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->versions);
+
+  const std::optional<store::KeptChanges> all = changes_since(start);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(names(*all, 2));
+  EXPECT_TRUE(all->sequence);
+  EXPECT_TRUE(all->versions);
+
+  store::Store other = store::Store::open_pool(dir_ / "projects.sqlite");
+  other.lease().exec("UPDATE photo_decisions SET user_note='elsewhere' WHERE photo_id='" + a + "'");
+  other.close();
+  EXPECT_FALSE(changes_since(start));
+}
+
+// Among a handful of photos one change has the whole array written again; among these, the changed
+// photo's piece alone is written into its place, whether its length stays, grows or shrinks.
+TEST_F(KeptViews, APhotoChangedAmongManyIsWrittenIntoItsPlaceAlone) {
+  std::vector<std::string> ids;
+  for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxy")) ids.push_back(add(std::string(1, c) + ".jpg", c));
+  EXPECT_EQ(kept(), fresh());
+  const struct {
+    const char* name;
+    std::size_t photo;
+    std::function<void()> write;
+  } rounds[] = {
+      {"same length", 20, [&] { formal(pipeline::SetPhotoRating{{ids[20]}, 4}); }},
+      {"longer", 0, [&] { formal(pipeline::SetPhotoNote{ids[0], "a note that makes the text longer"}); }},
+      {"shorter", 0, [&] { formal(pipeline::SetPhotoNote{ids[0], "n"}); }},
+      {"the last", ids.size() - 1, [&] { formal(pipeline::SetPhotoNote{ids.back(), "last"}); }},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    const Seen before = look();
+    r.write();
+    {
+      store::Lease db = store_.lease();
+      const std::shared_ptr<const store::Project> view = store::kept_view(db, "p1", std::nullopt);
+      const store::ArrayPieces array = store::kept_photos_pieces(db, *view, store::PhotoForm::Record).value();
+      EXPECT_EQ(array.run, before.run);
+      ASSERT_EQ(array.changed_at->size(), ids.size());
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ((*array.changed_at)[i] > before.count, i == r.photo) << "photo " << i;
+    }
+    EXPECT_TRUE(changes_since(before));
+    EXPECT_EQ(kept(), fresh());
+  }
+  // A changed photo and an added one met by the same read.
+  formal(pipeline::SetPhotoNote{ids[3], "beside an import"});
+  add("z.jpg", 'z');
+  EXPECT_EQ(kept(), fresh());
+}
+
 TEST_F(KeptViews, AViewHeldByACallerStaysAsItWas) {
   const std::string a = add("a.jpg", 'a');
   std::shared_ptr<const store::Project> held;
@@ -310,6 +473,14 @@
   store::append_compact(next, *now);
   EXPECT_NE(next, then);
   EXPECT_EQ(store::compact_parts(*held).joined(), then);
+  // What is kept beside the view is the new view's, and is not given for the held one.
+  EXPECT_TRUE(store::kept_photos_text(db, *now, store::PhotoForm::Record));
+  EXPECT_FALSE(store::kept_photos_text(db, *held, store::PhotoForm::Record));
+  EXPECT_FALSE(store::kept_photos_pieces(db, *held, store::PhotoForm::Canonical));
+  EXPECT_FALSE(store::kept_events_text(db, *held));
+  EXPECT_FALSE(store::kept_keep_count(db, *held));
+  EXPECT_FALSE(store::kept_changes(db, *held, store::kept_stamp(db, "p1")));
+  EXPECT_FALSE(store::kept_changes(db, *now, 0));
   // A read that finds nothing changed gives the same view, not a copy of it, while it is held.
   EXPECT_EQ(store::kept_view(db, "p1", std::nullopt), now);
   EXPECT_EQ(testing::error_of([&] { store::kept_view(db, "p1", true); }).message(), "项目不存在或已归档");
@@ -338,9 +509,11 @@
     db.prepare("SELECT COUNT(*) FROM photos").require_row();
   }
   EXPECT_FALSE(first.expired());
+  const Seen before = look();
   formal(pipeline::SetPhotoRating{{a}, 3});
   EXPECT_FALSE(first.expired());
   EXPECT_EQ(first.lock()->photos[0].rating, 3);
+  EXPECT_TRUE(changes_since(before));  // patched, so what changed is known
   {
     store::Lease db = store_.lease();
     store::Transaction write(db);
@@ -348,6 +521,7 @@
     EXPECT_EQ(store::kept_view(db, "p1", std::nullopt)->photos[0].rating, 1);
   }
   EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(changes_since(before));  // read again in full
   EXPECT_EQ(kept(), fresh());
 }
 
@@ -374,9 +548,15 @@
   // waits one out.
   const auto step = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
   EXPECT_EQ(missing(), "-----");
+  const Seen before = look(db);
   step();
   fs::remove(originals / "one" / "c.jpg");
+  // A read that shows no presence leaves it as last checked; the checked one tells of the change.
+  EXPECT_FALSE(store::kept_view_unchecked(db, "p1", std::nullopt)->photos[2].isMissing);
   EXPECT_EQ(missing(), "--x--");
+  const std::optional<store::KeptChanges> changes = changes_since(db, before);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(names(*changes, 2));
   step();
   fs::remove(originals / "two" / "d.jpg");
   fs::remove(originals / "one" / "e.jpg");
